The GTK message box gives the user no way to copy what it says. Someone who wants to pass on an error or a question has to retype it, and a Japanese text or a long path is easily mistyped. While a message box is open, Ctrl+C and Ctrl+Insert should put its content on the clipboard as plain text: the caption, the message and the button names as the user sees them, in clearly separated sections. Copying must leave the box open and unanswered, and the letters that answer a box should work as they do now.

Today the message box can be read and answered, but not copied. `MakeBox` puts the message into a plain `gtk_label_new` label with wrapping and left alignment, and such a label is not selectable by default. The only keyboard handling of its own is `OnKeyPress`, which knows the button letters and nothing else. The platform's own message box, which this one imitates, answers Ctrl+C by copying its content, so its users have reason to expect the same here.

The handler shows exactly where the key gets lost. `OnKeyPress` masks the event state with the default modifier mask and returns FALSE when any modifier other than `GDK_SHIFT_MASK` or `GDK_MOD1_MASK` is set. For Ctrl+C, `modifiers` is `GDK_CONTROL_MASK`, the test is non-zero, and the handler gives up. GTK then has no selectable text to copy, so the key press has no effect.

The simplest alternative would be to make the label selectable with `gtk_label_set_selectable`. I decide against it for two reasons. A selectable label can take the keyboard focus, so it would become one more stop among the buttons. It would also offer only the message, whereas the caption and the choice of buttons are often what tells a reader which box it was. A copy of the whole box on one key press is more useful and leaves the appearance alone.

The handler therefore needs more than the button vector it receives through its `data` pointer. I gather what a box shows into one struct, `BoxContent`: the caption and the message already converted to UTF-8, the icon and the buttons. `ContentOf` fills it from the `MessageBoxDesc`. `MakeBox` builds the window from it, and `OnKeyPress` reads the same object, so the copied caption and message are the very strings that the widgets were given.

Converting once in `ContentOf` also keeps the code page 932 boundary in one place. The descriptor's texts are code page 932, while GTK's clipboard call wants UTF-8, just as the label and the title do. `AnsiToUtf8` turns a byte sequence without a mapping into U+30FB, so even a damaged message gives the clipboard well-formed text, and the copy shows the same replacement character as the box.

For the layout I use the form known from the platform's message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the row of buttons, and a final rule. Buttons are separated by three spaces. Each section ends with a newline, and a message with line breaks keeps them. If the caption is empty, its line is simply empty, which keeps the position of the sections predictable for anyone reading a pasted box.

Button labels need one adjustment. `gtk_dialog_add_button` treats an underscore in a label as the mark of the access key and does not display it, so copying `label` verbatim would show something that was never on the screen. `ShownLabel` removes the underscores. Working on bytes is safe here, because in UTF-8 every byte of a multi-byte character is 0x80 or above and can never equal `'_'`. A doubled underscore would stand for a literal one in GTK, but the labels are fixed strings of this box and probably none needs that.

Take a box with caption "Confirm", text "Overwrite?" and two buttons labelled "はい(_Y)" and "いいえ(_N)". Under the present code, Ctrl+C makes `OnKeyPress` return FALSE and the clipboard keeps whatever it held. Under the new code the clipboard receives seven lines: a rule, "Confirm", a rule, "Overwrite?", a rule, "はい(Y)   いいえ(N)", and a rule. The handler returns TRUE and emits no response, so `gtk_dialog_run` goes on waiting and the question stays open.

The copy test has to come before the modifier test, because that test rejects everything with Ctrl. `IsCopyKey` demands that `modifiers` equals `GDK_CONTROL_MASK` exactly, so Ctrl+Shift+C and Ctrl+Alt+C fall through to the old check and are refused as before. Caps Lock does not get in the way: it is not part of the default modifier mask, and the key value is lowered before it is compared. Ctrl+Insert is included because GTK's own text widgets accept it for copying too.

The letters keep their behaviour. For a plain Y, `modifiers` is 0, so `IsCopyKey` is false, the modifier test passes, and the loop over the buttons finds the match as it does now. For Ctrl+Y, `IsCopyKey` is false because the key is neither C nor Insert, and the modifier test returns FALSE. The comment about Y, Shift+Y, Alt+Y and Ctrl+Y therefore remains correct.

Lifetime is the point that deserves care, since the signal handler holds a raw pointer. `content` is a local of `ShowMessageBox`, exactly as the `buttons` vector is today, and it lives until the function returns. The box should be destroyed before then, so no key press can reach the handler after the object is gone. I keep `buttons` as a reference into `content`, which lets the code that works with indices and answers stay as it is.

On the clipboard side, `gtk_clipboard_set_text` takes its own copy of the string, so the temporary text in `CopyContent` may go away at once. Pasting into another program works while the box is open, because `gtk_dialog_run` keeps the main loop turning and the request can be served. An error box is often the last thing a program shows, so I also call `gtk_clipboard_set_can_store`. That is only a hint: whether the text survives the program depends on a clipboard manager and on how the program leaves its main loop, which still has to be checked on a real desktop. I do not call `gtk_clipboard_store` from the key handler, because it can wait for the clipboard manager in a nested loop.

Nothing changes for callers. `ShowMessageBox` keeps its signature, and the `Driver` interface needs no new member, since the copy is a matter between the user and this one box. The dialog underneath should not hear of it either: the contract says that a backend should deliver no events to the dialog during a message box, and the new key is consumed by the box itself. The headless backend has no windows to copy from, so it needs no counterpart.

A test needs a display, for instance a virtual one. It should open a Yes/No box, send Ctrl+C, compare the clipboard with the seven expected lines, and then send Y and check that the answer is `MessageAnswer::Yes`; that last step proves that copying did not answer the box. A second case with a Japanese caption and a two-line message would pin down the conversion and the line breaks. A third could send Ctrl+Shift+C and check that the clipboard is left alone.

@@ -1,6 +1,8 @@
 // The modal message box, with its buttons named and ordered as the dialog's
 // users expect them.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codepage/AnsiText.h"
@@ -31,6 +33,25 @@
     return {ok};
 }
 
+// What one message box shows, its texts in the toolkit's UTF-8. The box is built
+// from it, and the key handler reads it while the box is open.
+struct BoxContent {
+    std::string caption;
+    std::string text;
+    MessageIcon icon = MessageIcon::None;
+    std::vector<ButtonDef> buttons;
+};
+
+BoxContent ContentOf(const MessageBoxDesc& desc)
+{
+    BoxContent content;
+    content.caption = tolvern::AnsiToUtf8(desc.caption);
+    content.text = tolvern::AnsiToUtf8(desc.text);
+    content.icon = desc.icon;
+    content.buttons = ButtonsOf(desc.buttons);
+    return content;
+}
+
 const char* IconNameOf(MessageIcon icon)
 {
     switch (icon) {
@@ -45,23 +66,23 @@
 
 // GTK's own message dialog no longer shows an icon; this box puts the icon
 // left of the text, as the dialog's users know it.
-GtkWidget* MakeBox(GtkWindow* parent, const MessageBoxDesc& desc)
+GtkWidget* MakeBox(GtkWindow* parent, const BoxContent& content)
 {
     GtkWidget* box = gtk_dialog_new();
     gtk_window_set_transient_for(GTK_WINDOW(box), parent);
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_title(GTK_WINDOW(box), tolvern::AnsiToUtf8(desc.caption).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), content.caption.c_str());
     gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT
                                                     : GTK_WIN_POS_CENTER);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
-    if (const char* iconName = IconNameOf(desc.icon))
+    if (const char* iconName = IconNameOf(content.icon))
         gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG),
                            FALSE, FALSE, 0);
-    GtkWidget* text = gtk_label_new(tolvern::AnsiToUtf8(desc.text).c_str());
+    GtkWidget* text = gtk_label_new(content.text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
@@ -80,12 +101,56 @@
     return std::nullopt;
 }
 
-// A button's letter answers the box with that button.
+// A button's label as the user sees it, without the mark of the access key.
+std::string ShownLabel(const ButtonDef& button)
+{
+    std::string label = button.label;
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
+}
+
+// The whole box as plain text, laid out as the platform's own message box copies
+// itself: caption, text and buttons, with a rule around each.
+std::string CopyTextOf(const BoxContent& content)
+{
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string buttonRow;
+    for (const auto& b : content.buttons) {
+        if (!buttonRow.empty()) buttonRow += "   ";
+        buttonRow += ShownLabel(b);
+    }
+    return rule + content.caption + '\n' + rule + content.text + '\n' + rule + buttonRow + '\n' +
+           rule;
+}
+
+void CopyContent(GtkWidget* box, const BoxContent& content)
+{
+    const std::string copy = CopyTextOf(content);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    // An error box is often the last thing the program shows: a clipboard manager
+    // may keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C and Ctrl+Insert, as in GTK's own text widgets.
+bool IsCopyKey(guint key, guint modifiers)
+{
+    return modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert);
+}
+
+// A button's letter answers the box with that button; a copy key copies the box's
+// content and leaves the box open.
 gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data)
 {
-    const auto& buttons = *static_cast<const std::vector<ButtonDef>*>(data);
+    const auto& content = *static_cast<const BoxContent*>(data);
+    const auto& buttons = content.buttons;
     const guint key = gdk_keyval_to_lower(event->keyval);
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (IsCopyKey(key, modifiers)) {
+        CopyContent(box, content);
+        return TRUE;
+    }
     // Y, Shift+Y and Alt+Y answer; Ctrl+Y does not.
     if (modifiers & ~(GDK_SHIFT_MASK | GDK_MOD1_MASK)) return FALSE;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -105,13 +170,14 @@
     // Our own reference keeps the box alive until it is destroyed below, whatever
     // happens to it meanwhile.
     GObjectRef<GtkWidget> held;
-    GtkWidget* box = MakeBox(parent ? GTK_WINDOW(parent->window.get()) : nullptr, desc);
+    const BoxContent content = ContentOf(desc);
+    GtkWidget* box = MakeBox(parent ? GTK_WINDOW(parent->window.get()) : nullptr, content);
     held.Adopt(GTK_WIDGET(g_object_ref(box)));
-    const auto buttons = ButtonsOf(desc.buttons);
+    const auto& buttons = content.buttons;
     for (size_t i = 0; i < buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].label, static_cast<gint>(i));
     g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress),
-                     const_cast<std::vector<ButtonDef>*>(&buttons));
+                     const_cast<BoxContent*>(&content));
     const auto dismiss = DismissAnswer(buttons);
     gtk_window_set_deletable(GTK_WINDOW(box), dismiss.has_value());
     const int defaultIndex =
